The EmployeeSample round-trip test finds Firebird's employee script only at a few fixed Debian-style paths and only as a .gz file. On a machine that keeps it elsewhere, or unpacked, the test skips itself. Let a developer name the script through the environment variable QV_TEST_EMPLOYEE_SQL, either plain or gzip-packed. The named script takes precedence over an installed one, and the skip message mentions the variable. A script that cannot be read or unpacked, or that has no CREATE DATABASE with a single-quoted name, should fail the test with a message that says so.

EmployeeSample looks for its input in a hard-coded list of paths under /usr/share/doc, all ending in employee.sql.gz. If none of them exists, script stays empty and the test skips. That suits a machine with the Debian package, but a developer who has the same script in another folder, or already unpacked, has no way to run the test short of copying a file into a system directory. An environment variable is the natural way in, because these tests already take a setting like this: the server password can come from QV_TEST_SERVER_PASSWORD. I therefore use QV_TEST_EMPLOYEE_SQL, which follows the same naming.

The variable has to beat the list, not merely extend it. The loop lets the last existing candidate win, so putting the named file into script before the loop would let an installed package silently override it. I read the variable after the loop and overwrite script when it is not empty. With the variable unset or empty, the choice of file is exactly what the loop made. The comment above the loop says that the final path is the one used, which no longer holds when a script is named, so it needs the exception spelled out.

I do not check the named file with QFile::exists and fall back to the list or the skip when it is absent. Someone who sets the variable wants that script tested, and a typing error that ends in a skip, or in a run of a different file, would look like success. A named file that is missing must fail the test, with its path in the message.

Reading the file needs two forms. The present lines always run gzip -dc, and gzip refuses a file that is not packed. A small helper, readScriptFile, decides by the name: a name ending in .gz goes through gzip as before, and any other name is opened directly with QFile. Both are decoded as Latin-1, as the packed sample is now, so a packed and an unpacked copy of one script give the same text. Looking at the first bytes instead of the name would also work, but the suffix is simpler and the installed paths all carry it.

Arbitrary input also makes the silent handling of gzip worth closing. Today the result of waitForFinished is ignored and whatever arrived on standard output becomes the script, even if gzip did not start or stopped halfway. The helper reports an error when the wait fails, when the process does not exit normally, or when the exit code is not 0. In the last two cases it puts a fixed prefix before gzip's own error output, so the error text is not empty even when gzip printed nothing. The test asserts that the error is empty before it goes on.

One more assumption matters once the script is the developer's choice. The test redirects the script by replacing the text that matches create database '[^']*', and if nothing matches, the replacement does nothing. The script would then run without building anything at path, and a CREATE DATABASE written with double quotes could probably put a file somewhere outside the test's folder. I assert that the pattern occurs before replacing it. This cannot break a sample that works today, since the round trip needs a database at path and only the replaced statement names that path.

Take QV_TEST_EMPLOYEE_SQL set to /tmp/employee.sql on a machine without the package. Under the present lines the variable is not read, script is empty and the test skips. Under the new lines script is /tmp/employee.sql, the helper reads it with QFile, and the round trip runs. If that file does not exist, the test fails with the path followed by the error string from QFile. With /tmp/employee.sql.gz the same path goes to gzip.

A separate test for the helper seems unnecessary, as EmployeeSample itself exercises it. What should be pinned down is that a chosen script is either run or reported as a failure, and the two assertions do that. The skip remains for the case where no script is named and none is installed, and its message now names the variable, so a developer who sees the skip learns how to avoid it.

@@ -121,6 +121,28 @@
     QStringLiteral("insert into U values (1, 1)"),
 };
 
+// The text of a script file, read as Latin-1; a file whose name ends in ".gz" is unpacked by gzip.
+// `error` says what went wrong, and is left as it was when the whole file was read.
+QString readScriptFile(const QString& fileName, QString& error)
+{
+    if (!fileName.endsWith(QLatin1String(".gz"))) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return QString();
+        }
+        return QString::fromLatin1(file.readAll());
+    }
+    QProcess gunzip;
+    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), fileName});
+    // Waits up to 30 seconds; a script cut short by a failing gzip must not pass for a whole one.
+    if (!gunzip.waitForFinished(30000))
+        error = gunzip.errorString();
+    else if (gunzip.exitStatus() != QProcess::NormalExit || gunzip.exitCode() != 0)
+        error = QStringLiteral("gzip failed: ") + QString::fromLocal8Bit(gunzip.readAllStandardError());
+    return QString::fromLatin1(gunzip.readAllStandardOutput());
+}
+
 // Parameterised by target only; the suite is instantiated once per entry of allTargets, and each
 // test gets a fresh TempDir for its original and its copy.
 class ExtractRoundTrip : public ::testing::TestWithParam<qvtest::Target>
@@ -311,27 +333,34 @@
     qvtest::ExpectExactRoundTrip(GetParam(), path, copyPath());
 }
 
+// Firebird's own employee database, built from its script: the file $QV_TEST_EMPLOYEE_SQL names
+// (plain, or packed as .gz), else the one an installed package brought.
 TEST_P(ExtractRoundTrip, EmployeeSample)
 {
     QString script;
     // Every candidate is checked and the last existing one wins, so when several are installed the
-    // final path is the one used.
+    // final path is the one used, unless the environment names a script.
     for (const char* candidate : {"/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz",
                                   "/usr/share/doc/firebird3.0-common/examples/empbuild/employee.sql.gz",
                                   "/usr/share/doc/firebird3.0-common/examples/employee.sql.gz"})
         if (QFile::exists(QLatin1String(candidate)))
             script = QLatin1String(candidate);
+    // Taken without a look at whether it exists: a wrong name fails below instead of skipping.
+    const QString named = qEnvironmentVariable("QV_TEST_EMPLOYEE_SQL");
+    if (!named.isEmpty())
+        script = named;
     if (script.isEmpty())
-        GTEST_SKIP() << "Firebird's employee sample (employee.sql.gz, package firebird3.0-examples) is not installed";
-    QProcess gunzip;
-    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), script});
-    // Waits up to 30 seconds; whatever gzip wrote by then is all the script text, and it is read
-    // as Latin-1.
-    gunzip.waitForFinished(30000);
-    QString text = QString::fromLatin1(gunzip.readAllStandardOutput());
+        GTEST_SKIP() << "Firebird's employee sample (employee.sql.gz, package firebird3.0-examples) is not installed "
+                        "and QV_TEST_EMPLOYEE_SQL names no script";
+    QString error;
+    QString text = readScriptFile(script, error);
+    ASSERT_TRUE(error.isEmpty()) << script.toStdString() << ": " << error.toStdString();
     const QString path = GetParam().databasePath(dir, QStringLiteral("employee.fdb"));
     static const QRegularExpression create(QStringLiteral("create database '[^']*'"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Without a match the script would build nothing at path, and perhaps a file elsewhere.
+    ASSERT_TRUE(text.contains(create))
+        << script.toStdString() << ": no CREATE DATABASE with a name in single quotes";
     // Only the quoted file name after CREATE DATABASE changes, so the sample builds its database
     // at the target's path inside dir.
     text.replace(create, QStringLiteral("create database '%1'").arg(path));
